The level catalogue takes almost any .json entry for a level, as long as its name has a digit in it. "Level07 copy.json" counts as level 7 of "Level", "07.json" becomes a level of a list without a name, a number too large for an int is read anyway, and a folder ending in .json counts too. Such entries should not be listed, because the level tests run on whatever the catalogue returns. Names made of a list and one whole number must give the same facts as today. When two levels of one list share a number, their order should be predictable.

All decides what counts as a level with two checks: the extension must be ".json", and the stem must contain a digit somewhere. Everything before the first digit becomes the list, and std::atoi reads the number from there. The form the catalogue expects is a list followed by a number, as in "ChallengeHard07", but nothing checks that the name really has this form. The code only finds the first digit and trusts the rest.

The weakest point is what follows the number. For "Level07 copy.json" the stem is "Level07 copy" and find_first_of returns 5, so the list is "Level". std::atoi stops at the space and returns 7 without any sign that characters were left over. The result is a second level 7 in "Level", with a solutionFile of "Level07 copy.solution.txt", which probably does not exist. "Level07.old.json" goes the same way, because stem removes only the last extension. LevelSolutionsTest is instantiated straight from All(), so a stray copy in a working tree becomes a test parameter.

Three smaller gaps belong to the same check. "07.json" has its first digit at position 0, so it is listed with an empty list and the number 7. A name such as "Level99999999999" holds a value that does not fit in a 32-bit int, and std::atoi has undefined behaviour there. Finally, the extension check looks only at the path, so a directory named "Level07.json" passes for a template.

I want one place that either accepts a name completely or rejects it, so I move the name handling into a helper, LevelFrom, which returns a std::optional<LevelFiles>. The loop in All then only checks the directory entry and keeps what the helper accepts. I could add more continue statements to the loop instead, but the parsing would then take up most of All, and the rule for a valid name would be spread over several conditions.

For the number I use std::from_chars instead of std::atoi. It returns the position where it stopped and an error code, which are the two facts missing today. If the position is not the end of the name, something follows the number. If the value is out of range, the error code says so. std::stoi could report the same through an exception and an index, but an exception is awkward for a name that is simply to be skipped. The file already uses std::filesystem, so it is built as C++17 or later, which also provides std::optional and the integer form of from_chars.

With the new check, "Level07 copy" still splits at position 5, but from_chars stops at the space, the returned pointer differs from end, and LevelFrom returns nullopt. "ChallengeHard07" splits at 13, from_chars reads 7 and stops exactly at the end, and the level gets the same name, list, number and both paths as today. Leading zeros are no problem, since from_chars reads base 10 by default. A minus sign cannot be taken as part of the number, because parsing always starts at a digit.

The alternative to skipping is to throw and name the bad file. That would be louder, but All() supplies the parameters for INSTANTIATE_TEST_SUITE_P, so an exception would probably end the whole test program before any test has run. Skipping also extends what All already does with a name that has no digit. The price is that a committed level with a mistyped name, say "Level1O" with a letter at the end, drops out silently instead of running as a second level 1. I accept that, but the committed names should be checked once against the stricter rule.

I deliberately do not compare the list with the four names in Lists(). A file like "Bonus01.json" is well formed, and LevelTemplatesTest uses both All() and Lists(), so it may well be the place that notices an unknown list. Filtering such a level out here could hide it from that test. It therefore stays in the result of All, just as it does now.

Of needs attention too, because strict names still allow two levels with one number: "Level07" and "Level7" are both valid and both give 7. The present std::sort compares only the number, so the order of such a pair is unspecified. All already returns its levels in name order, and the filter in Of keeps that order, so std::stable_sort is enough to put "Level07" before "Level7" every time. Where the numbers differ, the order by number stays as it is.

A test should pin down that every level from All has a non-empty list, and that its name is the list followed only by digits. For Of, it should check that the numbers never decrease and that equal numbers come in name order. Both checks can run on the committed folder. The stray names themselves are harder to cover, because Folder() is fixed by PLUGS_CONTENT_DIR and LevelFrom is local to this source file, so a test would have to place files in that folder. I would not do that, since other tests read the same folder.

@@ -1,21 +1,48 @@
 /*
  * Lists the level files in the content folder and picks facts out of their solution scripts. All
  * scans the folder anew on each call and derives list, number and solution path from the file name
- * alone; Of filters and re-sorts that result. MovesIn and PathsIn both go through Commands, which
+ * alone. LevelFrom does that split and turns down a name that is not a list followed by one whole
+ * number, so a stray copy in the folder does not pass for a level. Of filters and re-sorts the
+ * result of All. MovesIn and PathsIn both go through Commands, which
  * reduces a script to the words of each line, so comments and blank lines are dropped in one
  * place.
  */
 #include "LevelCatalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace levelstest {
 
 std::filesystem::path LevelCatalogue::Folder() {
   return std::filesystem::path(PLUGS_CONTENT_DIR) / "levels";
 }
+
+namespace {
+// Reads a level off the name of its template: "ChallengeHard07" splits at position 13 into the
+// list "ChallengeHard" and the number 7. Gives nothing for a name that does not have this form. The
+// list is not checked against Lists(), so a level of an unknown list still shows up in All.
+std::optional<LevelFiles> LevelFrom(const std::filesystem::path& templateFile) {
+  LevelFiles level;
+  level.name = templateFile.stem().string();
+  const std::size_t digits = level.name.find_first_of("0123456789");
+  // Without a digit there is no number, and with the digit in front there is no list.
+  if (digits == std::string::npos || digits == 0) return std::nullopt;
+  level.list = level.name.substr(0, digits);
+  // The number has to reach the end of the name, or "Level07 copy" and "Level07.old" would both
+  // pass for level 7. The error is set when the number does not fit an int.
+  const char* const end = level.name.data() + level.name.size();
+  const auto [rest, error] = std::from_chars(level.name.data() + digits, end, level.number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  level.templateFile = templateFile;
+  level.solutionFile = LevelCatalogue::Folder() / (level.name + ".solution.txt");
+  return level;
+}
+}  // namespace
 
 const std::vector<std::string>& LevelCatalogue::Lists() {
   static const std::vector<std::string> lists = {"Level", "ChallengeEasy", "ChallengeHard", "Boss"};
@@ -25,18 +52,11 @@
 std::vector<LevelFiles> LevelCatalogue::All() {
   std::vector<LevelFiles> out;
   for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-    if (entry.path().extension() != ".json") continue;
-    LevelFiles level;
-    level.name = entry.path().stem().string();
-    // "ChallengeHard07" splits at position 13 into the list "ChallengeHard" and the number 7; a
-    // name without a digit is skipped.
-    const std::size_t digits = level.name.find_first_of("0123456789");
-    if (digits == std::string::npos) continue;
-    level.list = level.name.substr(0, digits);
-    level.number = std::atoi(level.name.c_str() + digits);
-    level.templateFile = entry.path();
-    level.solutionFile = Folder() / (level.name + ".solution.txt");
-    out.push_back(level);
+    // A directory can end in ".json" as well, but it is no template.
+    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    // A file whose name LevelFrom turns down is skipped.
+    if (std::optional<LevelFiles> level = LevelFrom(entry.path()))
+      out.push_back(std::move(*level));
   }
   std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.name < b.name; });
   return out;
@@ -47,7 +67,8 @@
   for (LevelFiles& level : All())
     if (level.list == list) out.push_back(std::move(level));
   // Name order would put a "Level10" before a "Level9", so the list is sorted again by number.
-  std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.number < b.number; });
+  // "Level07" and "Level7" share a number; the stable sort leaves such a pair in name order.
+  std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.number < b.number; });
   return out;
 }
 
